There is no way to ask for "everything from this address to the end of the chip": whoever gives --start or --fill-start has to know the memory size and subtract. Let --size and --fill-size accept the word max for that amount, counted from the start given with it, or from the current start if none is given or the given one lies outside the memory, and say so in the help. Also, a larger size given with a lower start is refused today even when the two fit together. Accept such pairs whenever the settings already in the document fit the memory.

Today every number option takes the same path. AddTo attaches the NumberProblem check to each of them and labels the argument N, so --size and --fill-size accept numbers only. Somebody who wants to work from an address to the end of the memory has to look up the memory size and do the subtraction by hand. With 256 words and a start of 64, that person has to arrive at 192. The document already holds the memory size, and Apply reads the start that is given, so Apply can do this subtraction itself.

The gap is more than an inconvenience, because a start alone often fails. The range checks accept a start only when the block size already set still fits after it. If the document has a block of 256 words in a 256-word memory, --start 64 is refused, because 64 plus 256 exceeds 256. The person must therefore also give a size, and the largest useful size is exactly the number that is awkward to work out.

A second problem sits in the order of the checks. The table puts each size before its start, and its comment claims that every combination that fits is accepted. That holds when the start goes up or stays where it is. It does not hold when the start goes down, because the size is then checked against the old, higher start.

Take a memory of 256 words with DeviceStartAddress 240 and DeviceSize 16, and the options --size 256 --start 0. The present loop checks size 256 first, while the start is still 240. The sum is 496, so the size is refused. The loop then goes on to start 0, which fits with the old size of 16 and is stored. Apply returns false, and the document holds start 0 with 16 words, although 0 and 256 fit together.

This matters directly for max. Lowering a start and asking for the rest of the memory is a natural use of it, and it always produces a size that is too large for the old start. If I added the word without touching the order, --start 0 --size max would fail in the document above. So the two belong together: resolving the size and choosing the order both need the size and its start known before any check runs.

I therefore split the number loop in two. The first loop only reads, and it puts each given value into an optional per row. It runs from the last row to the first, because each start stands directly after its size in the table, so the start is already read when LargestSize needs it. The second loop runs the checks and stores what they accept, as the present one does. A new size field in NumberOption marks the two rows that take max and are followed by their start.

LargestSize subtracts the start from MemorySize. It uses the given start when that lies inside the memory, and the document's current start otherwise. Without this fallback, --start 300 --size max in a 256-word memory would give minus 44, and I do not want to rely on a range check to catch a negative size. With the fallback, the size is measured from the current start, start 300 is still refused by its own check, and Apply still returns false. If the current start is outside the memory as well, the function returns the whole memory size and leaves the decision to the size check.

For the order I considered always checking the start first when it goes down. That would break input that works today when the document's own settings do not fit. With start 240 and size 256 in 256 words, --size 16 --start 100 succeeds now, because 16 fits at 240 and 100 then fits with 16. Start first would test 100 against the old 256 and refuse it. So StartGoesFirst is narrower: it exchanges the two only when the pair fits together and the size does not fit at the current start.

That condition picks out only cases in which the size is refused today. When the document's current block fits, the lower start is certain to pass, since it needs less room than the old start did with the same old size. The size is then checked against the new start, where it fits. When the document's own settings are already too large for the memory, the start may still be refused. I state that limit in the table comment, because the present claim about every combination is too strong.

Another possibility is to write a start of 0 first, then the size, then the requested start. It would cover more cases, but it would put a value into the document that nobody asked for, and a refusal afterwards would leave it there. Choosing between two orders of the same checks avoids that. The sums in StartGoesFirst use 64 bits, because a size and a start near the 32-bit limit would otherwise overflow. A negative start keeps the table order.

Parsing stays strict. SizeProblem accepts max exactly as written and passes every other text to NumberProblem, so a bad size is reported with the same wording as now. I do not put the word into ReadNumber or NumberProblem. ReadNumber is also used for the serial address in the program command, where max has no meaning, and it has no document from which to work out an amount. The help changes for the two size options only: the argument is shown as N|max and the description explains the word.

With the new lines, the 240 and 16 document and --size 256 --start 0 behave differently. 0 plus 256 fits in 256, while 256 plus 240 does not, so the start goes first. Start 0 passes with the old size 16, size 256 passes with start 0, and Apply returns true if nothing else is refused. With --start 0 --size max the size resolves to the same 256. In a document with start 0 and size 256, --start 64 --size max gives 192. That fits at the current start, so the size goes first as it does today, and start 64 then fits exactly. Today the word max is refused during parsing.

Two things outside this code need attention. The name MemorySize comes from the range checks' descriptions of their limits, and I should confirm that they read the property under exactly that name. The comment on the declaration of Apply says that a block size is checked before its start, which remains the usual order but gains this exception. The callers need no change, because they only test the bool that Apply returns, and a resolved max is stored as an ordinary decimal number.

Tests should pin the raised start with max, the lowered start with max and with a plain number, and max with no start given. The same cases should run for --fill-size and --fill-start, since both pairs use the same code. One test should give a start outside the memory together with max and expect false, with the size measured from the current start. Another should keep the 240 and 256 document with --size 16 --start 100 working, because that is what the narrow condition protects. Finally, --start max should still be refused during parsing.

@@ -2,15 +2,20 @@
  * Turns command-line options into operation settings of a device document. AddTo registers each
  * number, voltage and flag option with CLI11 and keeps its CLI::Option, so later calls can tell
  * which ones were given. The tables give each number option its property, its check, and whether
- * it is a fill or a chip-range option. Apply runs after parsing: it reads the stored text, checks
- * each given value against the document's current properties, and writes the accepted ones back as
- * property text.
+ * it is a fill, a chip-range or a size option. Apply runs after parsing: it reads the stored text,
+ * turns a size of "max" into the words left after its start, checks each given value against the
+ * document's current properties, and writes the accepted ones back as property text.
  */
 #include "cli/OperationOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "app/commands/CommandIds.h"
 #include "app/commands/OperationFields.h"
@@ -23,7 +28,8 @@
 
 // One row per number option. property names the document property it sets, and check decides from
 // the current settings whether a value is accepted. fill marks options that AddTo adds only when
-// asked for fills, and range marks the three that RangeGiven reports.
+// asked for fills, and range marks the three that RangeGiven reports. size marks the options that
+// also take kMaxSize; the row after such an option is the start its block follows.
 struct NumberOption {
   const char* flag;
   const char* help;
@@ -31,16 +37,21 @@
   bool (*check)(const CObjProperties&, std::int32_t);
   bool fill;
   bool range;
-};
-
-// In the order the checks run: each size before the start that must leave
-// room for it, so that every combination that fits is accepted.
+  bool size = false;
+};
+
+// In the order the checks usually run: each size directly before the start
+// that must leave room for it. OrderOf exchanges the two where the size needs
+// the new start, so that a size and a start that fit together are accepted
+// whenever the settings they replace fit as well.
 const NumberOption kNumberOptions[] = {
-    {"--size", "block size of the operation (words)", u"DeviceSize", checks::DeviceSize, false, true},
+    {"--size", "block size of the operation (words), or max for all up to the end of the memory", u"DeviceSize",
+     checks::DeviceSize, false, true, true},
     {"--start", "first chip address of the operation", u"DeviceStartAddress", checks::DeviceStartAddress, false, true},
     {"--buffer-start", "DUT buffer index of the first chip address", u"DeviceBufferStartAddress",
      checks::DeviceBufferStart, false, true},
-    {"--fill-size", "words a fill sets", u"BufferSize", checks::FillSize, true, false},
+    {"--fill-size", "words a fill sets, or max for all up to the end of the memory", u"BufferSize", checks::FillSize,
+     true, false, true},
     {"--fill-start", "first word a fill sets", u"BufferStartAddress", checks::FillStartAddress, true, false},
     {"--fill-value", "value a fill sets", u"BufferValue", checks::FillValue, true, false},
     {"--bank", "memory bank", u"Bank", checks::Bank, false, false},
@@ -62,6 +73,47 @@
     {"--write-protect", "hold the chip's write protection on", u"DeviceWriteProtect", cmd::kWriteProtect,
      u"Write Protect"},
 };
+
+// The size text that stands for every word from the start to the end of the memory.
+constexpr char kMaxSize[] = "max";
+constexpr char16_t kMemorySize[] = u"MemorySize";
+
+// Both have one element per row of kNumberOptions; a value is empty where the option was not given.
+using GivenNumbers = std::array<std::optional<std::int32_t>, std::size(kNumberOptions)>;
+using CheckOrder = std::array<std::size_t, std::size(kNumberOptions)>;
+
+// The CLI11 check of a size option: kMaxSize, or a number that NumberProblem accepts.
+std::string SizeProblem(const std::string& text) { return text == kMaxSize ? std::string() : NumberProblem(text); }
+
+// The words from the start to the end of the memory. A given start outside the memory will be
+// refused, so the current one counts then; if that is outside too, the size's check decides on the
+// whole memory size.
+std::int32_t LargestSize(const CObjProperties& settings, const NumberOption& start,
+                         const std::optional<std::int32_t>& given) {
+  const std::int32_t memory = settings.IntOf(kMemorySize);
+  const auto inside = [memory](std::int32_t address) { return address >= 0 && address < memory; };
+  const std::int32_t first = given && inside(*given) ? *given : settings.IntOf(start.property);
+  return inside(first) ? memory - first : memory;
+}
+
+// True when the given size and address fit the memory together, but the size does not fit at the
+// start now set, so that its check would refuse it before the new start is stored.
+bool StartGoesFirst(const CObjProperties& settings, const NumberOption& start, std::int64_t size,
+                    std::int32_t address) {
+  const std::int64_t memory = settings.IntOf(kMemorySize);
+  return address >= 0 && size + address <= memory && size + settings.IntOf(start.property) > memory;
+}
+
+// The rows of kNumberOptions in the order in which their values are checked and stored.
+CheckOrder OrderOf(const CObjProperties& settings, const GivenNumbers& given) {
+  CheckOrder order;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    if (!kNumberOptions[k].size || !given[k] || !given[k + 1]) continue;
+    if (StartGoesFirst(settings, kNumberOptions[k + 1], *given[k], *given[k + 1])) std::swap(order[k], order[k + 1]);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -92,12 +144,15 @@
 
 void COperationOptions::AddTo(CLI::App& command, bool withFill) {
   const CLI::Validator number(NumberProblem, "");
+  const CLI::Validator numberOrMax(SizeProblem, "");
   // numberOptions_ stays null for a skipped fill option, which RangeGiven and Apply treat as not
   // given.
   for (std::size_t k = 0; k < kNumbers; ++k) {
     if (kNumberOptions[k].fill && !withFill) continue;
-    numberOptions_[k] =
-        command.add_option(kNumberOptions[k].flag, numbers_[k], kNumberOptions[k].help)->check(number)->type_name("N");
+    const bool size = kNumberOptions[k].size;
+    numberOptions_[k] = command.add_option(kNumberOptions[k].flag, numbers_[k], kNumberOptions[k].help)
+                            ->check(size ? numberOrMax : number)
+                            ->type_name(size ? "N|max" : "N");
   }
   vccOption_ = command.add_option("--vcc", vcc_, "supply voltage in volts, within MinVCC and MaxVCC")->type_name("V");
   for (std::size_t k = 0; k < kFlags; ++k) {
@@ -117,14 +172,24 @@
 bool COperationOptions::Apply(CDeviceDocument& doc) const {
   bool accepted = true;
   CObjProperties& settings = doc.Properties();
-  for (std::size_t k = 0; k < kNumbers; ++k) {
+  GivenNumbers given;
+  // From the last row to the first, so that a start is read before a size that is measured from it.
+  for (std::size_t k = kNumbers; k-- > 0;) {
     if (!numberOptions_[k] || numberOptions_[k]->count() == 0) continue;
+    if (kNumberOptions[k].size && numbers_[k] == kMaxSize) {
+      given[k] = LargestSize(settings, kNumberOptions[k + 1], given[k + 1]);
+      continue;
+    }
     std::int32_t value = 0;
     // The result is not needed: the NumberProblem check has already refused any text that does not
     // read.
     ReadNumber(numbers_[k], value);
-    if (kNumberOptions[k].check(settings, value))
-      doc.SetProperty(kNumberOptions[k].property, calvex::Format(u"%d", value));
+    given[k] = value;
+  }
+  for (const std::size_t k : OrderOf(settings, given)) {
+    if (!given[k]) continue;
+    if (kNumberOptions[k].check(settings, *given[k]))
+      doc.SetProperty(kNumberOptions[k].property, calvex::Format(u"%d", *given[k]));
     else
       accepted = false;
   }
